RunWinMain joins the program's arguments with plain spaces, so WinMain cannot tell one argument containing a space from two, and an empty argument disappears. Quote such arguments, and those containing tabs or double quotes, by the usual Windows rules; leave other arguments unchanged.

RunWinMain builds the command line by putting a space between arguments and copying each argv[i] as it stands. The host has already split the arguments correctly, but that split is lost in the join. With the arguments `my list.txt` and `-v`, WinMain receives `my list.txt -v`, which reads as three arguments. An empty argument leaves only its separating space, and a literal double quote arrives bare, so a Windows-style parser takes it as the start of a quoted section.

WinMain takes a single string, so the boundaries have to be carried inside that string. The Windows convention for this is double quotes, with backslashes as the escape, and a WinMain written for that platform probably expects it. Putting quotes around the argument without escaping is not enough: an argument that contains a quote, or that is quoted and ends in a backslash, would close the quoted section in the wrong place. Quoting every argument would be simpler, but it would change the string for plain arguments such as `-v`, which a WinMain may compare directly. I therefore quote only an argument that is empty or contains a space, a tab or a double quote.

Backslashes need care because they are special only in front of a double quote. I count the current run of backslashes, double that run and add one more backslash before an embedded quote, and double a trailing run before the closing quote. The first example becomes `"my list.txt" -v`. The argument `C:\my dir\` becomes `"C:\my dir\\"`, where the inner backslash stays single and the last one is doubled. `C:\dir\` has nothing that calls for quoting and passes through as it does today.

A WinMain that reads the whole string as one file name will now see quotes around a name with spaces, which is the intended difference. A test should call RunWinMain with a function that records CmdLine, and pin down a plain argument, one with a space, an empty one, one with an embedded quote, and a quoted one ending in a backslash.

@@ -64,6 +64,25 @@
     application.ShowException(&E);
 }
 
+// Adds an argument to a command line so that the usual Windows parsing gives it back whole: in
+// double quotes when it is empty or has a space, a tab or a quote in it. Backslashes are doubled
+// only where a quote follows them; any other argument is added as it is.
+void AppendArgument(std::string& commandLine, std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    commandLine += argument;
+    return;
+  }
+  commandLine += '"';
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') commandLine.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    commandLine += c;
+  }
+  commandLine.append(backslashes, '\\');
+  commandLine += '"';
+}
+
 }  // namespace
 
 // ---- Global objects ---------------------------------------------------------------------------
@@ -95,7 +114,7 @@
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
+    AppendArgument(commandLine, argv[i]);
   }
   const int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
   DoneApplication();
